When a definition is scripted, whether it becomes CREATE, ALTER or CREATE OR ALTER is carried as two booleans, and the rule that createOrAlter wins over alter is worked out separately for the progress note and for the SQL itself. Nothing ties the two readings together, so a later change to one could leave a script whose note announces something other than what its batch does. Please have that choice made once and used for both, with the three outcomes easy to read. The generated scripts must stay exactly as they are for every combination of options.

DefinitionBlockOptions describes the wanted statement with two flags, alter and createOrAlter. Two booleans have four combinations, but there are only three outcomes, because createOrAlter wins when both are set. That precedence is a rule the reader has to reconstruct from the order in which the flags are tested, and the present code tests them in two unrelated places.

The first place is in definitionBatch. It asks whether either flag is set, and if so it splices a new verb into the text, choosing between "CREATE OR ALTER" and "ALTER" with a conditional inside a QLatin1String constructor. The second place is noteVerb, which tests createOrAlter first and then uses another conditional to choose between "Altering " and "Creating ". Both give createOrAlter priority today, so the output is consistent. The weakness is that this consistency depends on two pieces of code being kept in step by hand.

The idiom I want instead is a small enum class with one value per outcome: Create, Alter and CreateOrAlter. One function, scriptVerbOf, turns the options into that value, and it is the one place that applies the precedence. Everything that depends on the verb then switches over the enum, so each outcome has its own case label next to the text it produces.

The obvious alternative is to put the enum into DefinitionBlockOptions and drop the flags. That would be cleaner still, but ScriptObject.cpp and the tests pass that struct to definitionBlock, and the header documents createOrAlter as winning over alter. Changing it would push the work onto callers for no gain in the scripts. I therefore keep the struct as the public form and resolve it at the top of definitionBlock, with the enum in the anonymous namespace.

A lighter alternative is to keep the flags and merely share a helper that returns the SQL words. That does not work well, because the plain case has no words to insert. When neither flag is set, the present code leaves the stored verb untouched, so the helper would have to return an empty string as a signal, and I would be replacing one implicit convention with another. Instead I let a function named withVerb perform the whole step: it takes the text, the header and the verb, and for Create it simply returns the text.

That Create case deserves care, because it is the easiest one to get wrong. ModuleHeader says that verbEnd lies just after CREATE, or after a stored CREATE OR ALTER. If withVerb wrote "CREATE" for Create, a definition stored as CREATE OR ALTER would lose two words, and a lower-case create would change its letters. Neither happens today, so returning the text unchanged is required, and I say so in the comment above the function.

Take the definition "create procedure dbo.p as select 1" with both flags true. The header gives createAt 0 and verbEnd 6. The present condition is true and its conditional picks "CREATE OR ALTER", so the statement becomes "CREATE OR ALTER procedure dbo.p as select 1", while noteVerb returns "Creating or altering ". Under the new code scriptVerbOf returns CreateOrAlter, withVerb joins the same left and right parts around the same words, and noteVerb returns the same phrase from its own case.

Now take "CREATE OR ALTER VIEW dbo.v AS SELECT 1 AS a" with only alter set. Here createAt is 0 and verbEnd is 15, so both the present and the new code produce "ALTER VIEW dbo.v AS SELECT 1 AS a", and the note begins with "Altering ". With neither flag set, the present code skips the splice and the new code reaches the Create case. Either way the stored CREATE OR ALTER stays, and the note begins with "Creating ".

Encryption is an independent choice, so it does not belong in the enum. Once the verb is resolved, definitionBatch needs just one more thing from the options, and I pass it as a bool named encrypt. Handing over the whole struct beside the verb would leave the raw flags within reach and invite a second reading of them. The marker search still starts at header->createAt. That position stays valid after the verb changes, because the splice keeps everything to the left of createAt and alters only what follows it.

Each switch lists all three values and has no default label, so a compiler that warns about unhandled enumerators can point at both functions if a fourth verb is ever added. Control must still not run off the end of a function that returns a value. ProcedureError.h already declares raiseUnexpectedCase for a choice over a closed set that meets another value, and it is marked noreturn, so I call it after each switch. None of the values scriptVerbOf returns can reach it.

Because the output must not change, a test should pin the note and the batch together. The four combinations of alter and createOrAlter are worth running against a stored CREATE and a stored CREATE OR ALTER, checking that the phrase in the note matches the statement. The case with both flags true guards the precedence, and the case with neither guards the untouched text. One run with encrypt and createOrAlter together would confirm that WITH ENCRYPTION still lands before the marker after the longer verb is in place. The existing tests probably cover some of this already, which I still have to check.

@@ -7,6 +7,16 @@
 namespace quarvex {
 
 namespace {
+
+// What a definition is scripted as: the options' two flags read as one choice.
+enum class ScriptVerb { Create, Alter, CreateOrAlter };
+
+// The choice the options ask for; createOrAlter wins over alter.
+ScriptVerb scriptVerbOf(const DefinitionBlockOptions& options) {
+    if (options.createOrAlter)
+        return ScriptVerb::CreateOrAlter;
+    return options.alter ? ScriptVerb::Alter : ScriptVerb::Create;
+}
 
 bool isControlOrBlank(QChar c) {
     return c.unicode() <= 32;
@@ -54,9 +64,24 @@
            (kind.createWord == QLatin1StringView("PROC") && upper == u"PROCEDURE");
 }
 
+// The text with its header's verb turned into the one asked for. Create
+// leaves the text as it is, so a stored CREATE OR ALTER stays one.
+QString withVerb(const QString& text, const ModuleHeader& header, ScriptVerb verb) {
+    switch (verb) {
+    case ScriptVerb::Create:
+        return text;
+    case ScriptVerb::Alter:
+        return text.left(header.createAt) + QLatin1String("ALTER") + text.mid(header.verbEnd);
+    case ScriptVerb::CreateOrAlter:
+        return text.left(header.createAt) + QLatin1String("CREATE OR ALTER") +
+               text.mid(header.verbEnd);
+    }
+    raiseUnexpectedCase();
+}
+
 // One definition as its own batch, edited as asked.
-QString definitionBatch(const ObjectKindFacts& kind, const QString& definition,
-                        const DefinitionBlockOptions& options) {
+QString definitionBatch(const ObjectKindFacts& kind, const QString& definition, ScriptVerb verb,
+                        bool encrypt) {
     QString text = trimmedControlsAndBlanks(definition);
     if (!text.endsWith(u'\n'))
         text += QLatin1String("\r\n");
@@ -70,12 +95,9 @@
         raise(couldNotLocate(QLatin1String("CREATE ") + kind.createWord +
                              QLatin1String(" statement")));
 
-    if (options.createOrAlter || options.alter)
-        text = text.left(header->createAt) +
-               QLatin1String(options.createOrAlter ? "CREATE OR ALTER" : "ALTER") +
-               text.mid(header->verbEnd);
+    text = withVerb(text, *header, verb);
 
-    if (options.encrypt) {
+    if (encrypt) {
         const qsizetype at =
             wholeWordMarker(upperSameLength(text), kind.encryptionMarker, header->createAt);
         if (at < 0)
@@ -85,23 +107,31 @@
     return text;
 }
 
-QLatin1StringView noteVerb(const DefinitionBlockOptions& options) {
-    if (options.createOrAlter)
+// How the progress note words the verb.
+QLatin1StringView noteVerb(ScriptVerb verb) {
+    switch (verb) {
+    case ScriptVerb::Create:
+        return QLatin1StringView("Creating ");
+    case ScriptVerb::Alter:
+        return QLatin1StringView("Altering ");
+    case ScriptVerb::CreateOrAlter:
         return QLatin1StringView("Creating or altering ");
-    return QLatin1StringView(options.alter ? "Altering " : "Creating ");
+    }
+    raiseUnexpectedCase();
 }
 
 } // namespace
 
 QString definitionBlock(const ObjectKindFacts& kind, const QString& displayName,
                         const QStringList& definitions, const DefinitionBlockOptions& options) {
-    const QString note = noteVerb(options) +
+    const ScriptVerb verb = scriptVerbOf(options);
+    const QString note = noteVerb(verb) +
                          QLatin1String(options.encrypt ? "(With Encryption) " : "") + displayName +
                          QLatin1String("...");
     QString text = BoxPrint(note);
     text.chop(2); // the note ends with "GO" and one line break
     for (const QString& definition : definitions)
-        text += definitionBatch(kind, definition, options);
+        text += definitionBatch(kind, definition, verb, options.encrypt);
     return text;
 }
 
